The tests for recognising agy's tool-server entry and for measuring text on a command line leave easy mistakes unnoticed. Both functions scan whatever text the caller passes, so they are natural places to save work, yet a shortcut such as counting bytes or matching only the end of a command would pass today's checks. Please pin down more accepted and rejected commands and argument values. Please also pin both systems' lengths for plain, quoted, backslashed, non-ASCII and invalid text. The program's behaviour stays as it is; this only makes later speed work on these scans safe.

This file holds checks and no production code, so there is no hot path in it to make faster. The nearest useful work is to fix the answers that a faster version of the scanned functions would have to keep. Two of the functions exercised here, is_agy_mcp_entry and command_chars, walk over text that the caller supplies, and that is the kind of code people like to shorten. The cases should therefore be strict enough to tell a correct shortcut from a wrong one.

For the recogniser, the Windows commands accepted today are the table's own entry and CMD.EXE in capitals behind a backslash path. The declared rule is wider: the file name may be cmd or cmd.exe, in any case and any folder, and the Windows path rules treat both "\" and "/" as separators. A version that split only at backslashes would still satisfy the two cases present. So would one that insisted on the .exe extension, because the shell named in the table's own entry is cmd.exe.

The rejections have a similar hole. The one rejected cmd line fails because its args do not name ZARV_MCP_SERVER, not because of its command. A test that looked for cmd.exe anywhere in the command, or only at its end, would be cheaper than taking the path apart, and nothing here would object. I want C:\cmd.exe\zarv.exe and C:\bin\mycmd.exe rejected even though their args name the variable, so that the command alone decides the answer.

The args side needs the same care. A plain string and null are already refused, but an empty list, a list of numbers and an object holding the script are not tried. The object matters most: iterating a JSON object also visits its values, so a scan that skipped the check for a list would find the script in it and say yes. A script that names only ZARV_MCP guards against matching a shorter prefix of the variable. In the other direction, a list whose fifth arg is the one naming the variable makes sure that the scan does not stop after a fixed number of args.

For the lengths, the closing lines of the tables test use a single text of five code points: a, two backslashes, a double quote and b. It counts as 5 by caps::command_chars and as 8 by windows_limits::command_chars. That text is pure ASCII, so its byte count, its code point count and its UTF-16 count before quoting are all 5. Returning the size of the string would be the fastest POSIX answer possible, and this text cannot show that it is wrong.

A few short texts separate these rules. The bytes C3 A9 form one character: a byte count gives 2, while both systems must answer 1. The bytes F0 9F 98 80 form one character outside the Basic Multilingual Plane, which is 1 for POSIX and 2 for Windows. The letter a followed by the stray byte FF is 2 for both, because decoding with replacement turns the byte into one character. With these texts in place, a count of bytes fails, and so does a Windows count of code points.

The Windows quoting rule also deserves to be taken apart, since the present text combines backslashes and a quote. A backslash before an ordinary letter stays single, so a\b is 3. Two backslashes at the end are doubled, so a followed by them is 3 for POSIX and 5 for Windows. A quote with no backslash before it gains one, so a"b goes from 3 to 4. When one of these breaks, the case name says which part of the rule is at fault, whereas a wrong total for the combined text does not.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered adding the lengths to the tables test through caps. That name follows the running system, so I prefer to call posix_limits and windows_limits directly. Both are plain tables that answer on any system, and the comparison then reads the same wherever the tests are built. A small table of cases in a test of its own fits the style of the recogniser's test.

Beyond the cases, the comment above the recogniser's test lists what passes and what is refused, so it has to cover the new cases too, and the opening comment should mention the lengths. The expected lengths are std::int64_t, the type both functions return, so I include cstdint directly. All expected values follow from the declared rules of the two tables, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,14 @@
 // The operating-system interface as callers see it: the running system's
 // tables behind the interface's names, and the recognition of agy's
-// tool-server entry written by either system.
+// tool-server entry written by either system, and the length of a text as
+// either system's command line counts it.
 #include "system/system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace zarv::testing {
 namespace {
@@ -13,9 +16,11 @@
 namespace system = zarv::system;
 using nlohmann::json;
 
-// Both systems' own entries must be accepted. Per the cases, a capitalised CMD.EXE inside a folder
-// and numbers mixed into args still pass. /bin/bash, a bare sh, args given as one string or as
-// null, and a script or cmd line without ZARV_MCP_SERVER are all rejected.
+// Both systems' own entries must be accepted. Per the cases, a capitalised CMD.EXE inside a folder,
+// cmd without its extension or behind forward slashes, the variable in a late arg and numbers mixed
+// into args still pass. /bin/bash, a bare sh, a path that only contains or ends in cmd.exe, args
+// that are no list (one string, null, an object) or hold no text, and a script or cmd line without
+// the whole name ZARV_MCP_SERVER are all rejected.
 TEST(AgyEntryTest, EitherSystemsEntryOfAnyVersionIsRecognised) {
     const auto posix_entry = system::posix_hooks::agy_mcp_entry();
     const auto windows_entry = system::windows_hooks::agy_mcp_entry();
@@ -30,6 +35,9 @@
         {"this system's own entry", posix_entry["command"].get<std::string>(), json(posix_entry["args"]), true},
         {"the Windows entry", windows_entry["command"].get<std::string>(), json(windows_entry["args"]), true},
         {"cmd in capitals in a folder", R"(C:\Windows\System32\CMD.EXE)", json{"/c", "%ZARV_MCP_SERVER%"}, true},
+        {"cmd without its extension", "cmd", json{"/c", "%ZARV_MCP_SERVER%"}, true},
+        {"cmd behind forward slashes", "C:/Windows/System32/cmd.exe", json{"/c", "%ZARV_MCP_SERVER%"}, true},
+        {"the variable in a late arg", "cmd.exe", json{"/d", "/s", "/q", "/c", "%ZARV_MCP_SERVER%"}, true},
         {"an older script", "/bin/sh", json{"-c", script}, true},
         {"numbers beside the script", "/bin/sh", json{1, 2.5, script}, true},
         {"another shell", "/bin/bash", json{"-c", script}, false},
@@ -38,6 +46,12 @@
         {"no args", "/bin/sh", json(nullptr), false},
         {"a script without the variable", "/bin/sh", json{"-c", "exec zarv-mcp"}, false},
         {"cmd without the variable", "cmd.exe", json{"/d", "/c", "zarv mcp"}, false},
+        {"a folder named cmd.exe", R"(C:\cmd.exe\zarv.exe)", json{"/c", "%ZARV_MCP_SERVER%"}, false},
+        {"a name that ends in cmd.exe", R"(C:\bin\mycmd.exe)", json{"/c", "%ZARV_MCP_SERVER%"}, false},
+        {"an empty list", "/bin/sh", json::array(), false},
+        {"numbers alone", "/bin/sh", json{1, 2.5}, false},
+        {"an object holding the script", "/bin/sh", json::object({{"-c", script}}), false},
+        {"part of the variable's name", "/bin/sh", json{"-c", "exec \"$ZARV_MCP\""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,5 +91,30 @@
     EXPECT_EQ(system::windows_limits::command_chars("a\\\\\"b"), 8);
 }
 
+// One text measured by both tables. POSIX counts code points. Windows counts UTF-16 units, with
+// quotes escaped and the backslashes before a quote or the end doubled. No byte count gives these.
+TEST(CommandCharsTest, EachSystemCountsByItsOwnRule) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t posix_chars;
+        std::int64_t windows_chars;
+    };
+    const Case cases[] = {
+        {"plain words", "a b", 3, 3},
+        {"a backslash before a letter", "a\\b", 3, 3},
+        {"two backslashes at the end", "a\\\\", 3, 5},
+        {"a quote without a backslash", "a\"b", 3, 4},
+        {"a character of two bytes", "\xC3\xA9", 1, 1},
+        {"a character outside the Basic Multilingual Plane", "\xF0\x9F\x98\x80", 1, 2},
+        {"a byte that is not UTF-8", "a\xFF", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(system::posix_limits::command_chars(c.text), c.posix_chars);
+        EXPECT_EQ(system::windows_limits::command_chars(c.text), c.windows_chars);
+    }
+}
+
 }  // namespace
 }  // namespace zarv::testing
